The CFOP group test derives the prefixes it asks for from the last character of each parameter name, and works out its expected lines with an unrelated text comparison against "5". Make the requested prefixes readable at a glance and base the expected lines on them, with the test still checking the same result.

In this test the query's group parameters are set by two loops over C strings. The first loop passes `QString::fromLatin1(p).right(1)`, so `cd1` receives "1" only because its name happens to end in that digit. The reader has to decode the name to learn what is being requested, and the comment above is there mainly to explain the trick. The expected list then uses a different rule, `l < QLatin1String("5")`, which again needs a comment about how text compares.

The two rules agree only by coincidence of the data. The condition that builds `esperadas` says "anything below 5", while the parameters ask for 1, 2 and 3. A line "4100" would be expected by the comparison although no parameter requests it. The summary lines run from entries in 1, 2 and 3 to exits in 5, 6 and 7, so the difference does not show today, but the expectation does not state what the test means.

I put the three prefixes in one `QStringList`, pass them to `cd1`, `cd2` and `cd3` by plain `setParam` calls, and build `esperadas` from the lines whose first character is in that list. A table of name and value pairs with one loop would also work, but six direct calls in the same form as the `datai` and `dataf` ones read more easily. `cd5`, `cd6` and `cd7` must still be set, because a dataset treats a parameter that was never set as misuse, so they keep receiving an empty `QString()`.

The values sent to the query are the same: `cd2` gets "2" under both forms, and `cd6` gets an empty string. For the expectation, "1100" is kept today because it sorts below "5", and is kept afterwards because `left(1)` gives "1". "5100" is left out today because it does not sort below "5", and afterwards because "5" is not a requested prefix. The final `QCOMPARE(linhas, esperadas)` stays and still pins both the content and the order of the rows.

@@ -400,12 +400,15 @@
         // March and must drop out.
         dm.q_defscfop->setParam(QStringLiteral("datai"), QDate(2006, 3, 1));
         dm.q_defscfop->setParam(QStringLiteral("dataf"), QDate(2006, 3, 31));
-        // Each parameter takes the last character of its own name, so cd1 to cd3 ask for groups
-        // starting with 1, 2 and 3. The parameters cd5 to cd7 are set to empty strings.
-        for (const char* p : {"cd1", "cd2", "cd3"})
-            dm.q_defscfop->setParam(QString::fromLatin1(p), QString::fromLatin1(p).right(1));
-        for (const char* p : {"cd5", "cd6", "cd7"})
-            dm.q_defscfop->setParam(QString::fromLatin1(p), QString());
+        // Groups starting with one of these are asked for. The parameters cd5 to cd7 ask for
+        // nothing, but a query refuses to open while one of its parameters was never set.
+        const QStringList prefixos = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+        dm.q_defscfop->setParam(QStringLiteral("cd1"), prefixos.at(0));
+        dm.q_defscfop->setParam(QStringLiteral("cd2"), prefixos.at(1));
+        dm.q_defscfop->setParam(QStringLiteral("cd3"), prefixos.at(2));
+        dm.q_defscfop->setParam(QStringLiteral("cd5"), QString());
+        dm.q_defscfop->setParam(QStringLiteral("cd6"), QString());
+        dm.q_defscfop->setParam(QStringLiteral("cd7"), QString());
         dm.q_defscfop->open();
         QStringList linhas;
         for (dm.q_defscfop->first(); !dm.q_defscfop->eof(); dm.q_defscfop->next()) {
@@ -413,10 +416,10 @@
             QCOMPARE(dm.q_defscfop->field(QStringLiteral("CDCFOP_I")).asString(), linhas.last());
         }
         QStringList esperadas;
-        // This is a text comparison, so the first character decides: "1100" is below "5" and
-        // stays, "5100" is not and goes.
+        // The first character names the group: "1100" was asked for and stays, "5100" was not
+        // and goes.
         for (const QString& l : LinhasResumoOperacoes2004())
-            if (l < QLatin1String("5")) esperadas << l;
+            if (prefixos.contains(l.left(1))) esperadas << l;
         QCOMPARE(linhas, esperadas);
     }
 
